The start-up benchmark reports one time from the start of main() to the painted window, next to a bare window's. When that time grows, the output does not say whether the application set-up, the construction of the main window, showing it or the wait for the paint is to blame, so someone has to profile by hand. Break the window's time down by these stages, for every run and as a median and worst over all runs. Keep the existing figures, their targets and the collected FIGURE lines as they are; the breakdown is detail for the reader.

The benchmark's window process takes `start` at the top of main() and hands it to `bench::FirstPaint`, which prints a single PAINTED line once the window has been painted. Between those two moments lie several very different pieces of work: constructing `QApplication`, installing the message box, constructing `frmLumentorMGW`, calling `show()`, and running the event loop until the report fires. None of the boundaries between them is stamped, so the information is lost before the driver ever sees it.

The driver cannot recover it either. `Launch` looks for a line of six fields that begins with PAINTED, fills `toPaint` from its third field and returns at once. `Drive` then collects whole-run times only, and the start-up figure is the median and worst of those. A slower `frmLumentorMGW` constructor and a slower `QApplication` look the same in that output, although the first is the program's own code and the second is mostly Qt and the platform plugin. The bare window gives a hint, because it also pays for Qt, but it cannot say which part of the remainder grew.

So I want the window process to report the moments at which its stages end, and the driver to turn them into durations. Four stages suit the code as it stands: the application made ready, the window made, `show()`, and the event loop up to the paint stamp. The first three ends are stamped in main(). The fourth end is the time that PAINTED already carries, so it needs no second stamp, and the stages add up to the total by construction.

The obvious alternative is to extend the PAINTED line itself. That line comes from `FirstPaint`, which the bare window program shares, and its reader insists on exactly six fields. More fields would mean changing the shared header and the other program for data that only one of them has. A separate STAGES line leaves the shared format alone. It carries milliseconds since `start` with three decimals, as PAINTED does for its own time, so both are read with `toDouble()` in the same way.

I also considered printing durations from the child instead of moments. Moments are better here, because the driver already has the last one in `toPaint` and a single `std::adjacent_difference` over the four ends gives all the durations. The first element of its result is the first moment itself, which is right because the moments count from zero at `start`.

Take an invented run where the child prints STAGES 41.200 92.700 97.900 and then a PAINTED line with 103.400 as its time. With the present lines, the driver would skip the first line because it has four fields, not six, and would show only 103.4 ms. With the new lines, the ends become 41.2, 92.7, 97.9 and 103.4, and the stages come out as 41.2, 51.5, 5.2 and 5.5 ms. Their sum is 103.4 again, and it is plain that constructing the window is the largest part.

The second example is the bare window, which prints PAINTED and no STAGES line. `staged` then stays false, `stageMs` keeps its zeros, and `Launch` still returns true with the same `beforeMain`, `toPaint`, `mib` and `size` as today. `Drive` reads stages only from the window's run, so those zeros never reach the output. A child that prints no PAINTED line still makes `Launch` return false.

`Launch` can no longer return from inside the loop if it is to be independent of the order of the two lines. It therefore notes that it has seen PAINTED, reads the rest of the output and computes the stages afterwards. `FirstPaint` reports only once, because of its `seen_` flag, so reading on past the first PAINTED line does not pick up a different value.

One point needs care in the wording. Whether Qt paints inside `show()` or only later from the event loop probably depends on the platform plugin. In either case `FirstPaint` reports through a zero timer, so its time is normally taken after `show()` has returned. I therefore call the last stage the event loop rather than the paint, and a comment says that painting done inside `show()` counts there.

The measurement must not disturb itself. The stamps are three clock reads, and the STAGES line is formatted once, after `show()` has returned. I do not flush it, since stdout is a pipe under the driver and `FirstPaint` flushes after its own line anyway. The formatting does fall inside the measured time, in the event loop stage, but it should be negligible beside a start-up measured in milliseconds.

For the output, each run gets a second line with its four stages, and after the loop comes a small table with the median, the worst and the median's share of the median whole. Since medians are taken stage by stage, they need not add up exactly to the start-up figure, and the shares need not add up to exactly 100 percent. That is acceptable for a guide to where to look. All of this is indented detail through `std::printf`; `scripts/bench` collects only FIGURE lines, so its table keeps the same rows.

A check of this should pin down three things. The four stages of one run must add up to that run's time to the paint, apart from rounding to one decimal. The bare window's run must still be accepted without a STAGES line. The start-up figure must still be formed from `windowMs` and `bareMs` alone, so that the breakdown explains the figure without taking part in it.

@@ -3,7 +3,10 @@
 // showing an empty window of the same size (bench_bare_window), both run as
 // fresh processes in turn.
 // bench_startup --window does what the program's main() does, with the
-// first paint stamped; without it, it runs both programs and reports.
+// first paint stamped and, on a line of its own,
+//   STAGES <application ready> <window made> <show() returned>
+// in ms since the start of main(); without it, it runs both programs and
+// reports, with the time each stage of the window's start-up took.
 #include "BenchReport.h"
 #include "FirstPaint.h"
 
@@ -14,16 +17,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 
 using bench::Format;
 
 namespace {
+// The stages from the start of main() to the paint stamp, in order. STAGES
+// has the end of all but the last, which ends at PAINTED's time. Painting
+// done inside show() counts there.
+constexpr std::array<const char *, 4> StageNames{"application", "window made", "show()", "event loop"};
+constexpr size_t Stages = StageNames.size();
+
 struct Run
 {
     double beforeMain = 0, toPaint = 0, mib = 0;
     QString size;
+    std::array<double, Stages> stageMs{};   // how long each took; all 0 for the bare window
 };
 
 // One fresh process; false when it printed no PAINTED line.
@@ -36,17 +48,32 @@
     child.start(program, args);
     if (!child.waitForFinished(30000))
         return false;
+    std::array<double, Stages> endMs{};
+    bool painted = false, staged = false;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
+        // The tag, then one moment for each stage but the last.
+        if (f.size() == int(Stages) && f[0] == "STAGES") {
+            for (size_t i = 0; i + 1 < Stages; ++i)
+                endMs[i] = f[int(i) + 1].toDouble();
+            staged = true;
+            continue;
+        }
         if (f.size() != 6 || f[0] != "PAINTED")
             continue;
         run->beforeMain = (f[1].toDouble() - double(launched.time_since_epoch().count())) / 1e6;
         run->toPaint = f[2].toDouble();
         run->mib = f[3].toDouble() / 1024;
         run->size = QString::fromLatin1(f[4] + 'x' + f[5]);
-        return true;
+        painted = true;
     }
-    return false;
+    if (!painted)
+        return false;
+    if (staged) {
+        endMs.back() = run->toPaint;
+        std::adjacent_difference(endMs.begin(), endMs.end(), run->stageMs.begin());
+    }
+    return true;
 }
 
 int Drive(int argc, char **argv)
@@ -63,6 +90,7 @@
     const QString dir = QCoreApplication::applicationDirPath();
     constexpr int Runs = 7;
     std::vector<double> windowMs, bareMs, windowMiB, bareMiB;
+    std::array<std::vector<double>, Stages> stageMs;   // the window's
     for (int i = 0; i < Runs; ++i) {
         Run w, b;
         if (!Launch(dir + QStringLiteral("/bench_startup"), {QStringLiteral("--window")}, env, &w)
@@ -77,6 +105,19 @@
         bareMs.push_back(b.toPaint);
         windowMiB.push_back(w.mib);
         bareMiB.push_back(b.mib);
+        std::printf("    window by stage:");
+        for (size_t s = 0; s < Stages; ++s) {
+            std::printf("%s %s %.1f ms", s ? "," : "", StageNames[s], w.stageMs[s]);
+            stageMs[s].push_back(w.stageMs[s]);
+        }
+        std::printf("\n");
+    }
+    // Medians taken stage by stage need not add up to the median of the whole.
+    std::printf("  window by stage (median / worst of %d, the median's share of the median whole):\n", Runs);
+    for (size_t s = 0; s < Stages; ++s) {
+        const double stage = bench::Median(stageMs[s]);
+        std::printf("    %-12s %6.1f / %.1f ms, %.0f%%\n", StageNames[s], stage, bench::Worst(stageMs[s]),
+                    100 * stage / bench::Median(windowMs));
     }
     const double ms = bench::Median(windowMs);
     bench::Figure(Format("Start-up: main() to window painted, offscreen (median / worst of %d)", Runs),
@@ -96,12 +137,21 @@
     if (argc < 2 || std::strcmp(argv[1], "--window") != 0)
         return Drive(argc, argv);
 
-    // As the program's main() does.
+    const auto sinceStart = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+
+    // As the program's main() does, with the end of each stage stamped.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("LumentorMGW"));
     modLumentorMGW::InstallMessageBox();
+    const double ready = sinceStart();
     frmLumentorMGW window;
+    const double made = sinceStart();
     bench::FirstPaint watch(window, start);
     window.show();
+    const double shown = sinceStart();
+    // Not flushed here: FirstPaint flushes after its own line.
+    std::printf("STAGES %.3f %.3f %.3f\n", ready, made, shown);
     return app.exec();
 }
